When a conversion run is lost, the worker says too little about why. The output write warning reads the same whether the header, the master index, an archive block or the final replacement failed, and running out of memory for the master index gives no message at all. An archive that appears after the count is reported as if its conversion had failed. Please have each such lost run leave one line on standard error with its cause, how far the run got and, for output failures, the system error if there is one. Warnings, outcomes and output files must stay as they are.

The worker reduces most failures to a flag or a RunOutcome before anyone can ask what happened. finishOutput chains the seek, the header write, the master index write and a final ferror check into one bool, and stopStep turns a false into writeFailed. A failed commitOutput sets the same writeFailed. By the time the user is told, a full disk during the index and a refused rename look identical.

Two cases are worse than vague. When the MasterIndexEntry array cannot be reserved, startStep calls abandonStart with RunOutcome::Failed and shows no warning, so the run just ends. And in convertStep, an archive that appears after the count skips convertSourceArchive, leaves blockSize at 0 and falls through to ArchiveFailedWarning, which blames an archive that was never opened.

The information exists at each of those points, so the change is mostly about keeping it. I want a short fixed text for the failed step, plus errno where a stream or file operation failed, stored in WorkerRun next to stopReason. A small noteFailure helper records both. Fixed string literals are enough, because no code branches on the step; an enum would only need a second table to turn it back into text.

noteFailure keeps the first failure and ignores later ones. This matters because a stream error is sticky: if writing an archive block fails, stopStep still calls finishOutput, which then fails as well. Printing at every failure point would give two lines, the second of which points at the header or the seek and hides the real cause. With the first one kept, a lost run gives a single line that names where it went wrong.

The alternative is to put the detail into the warning boxes. I decide against it, because those texts are formatted with one path and the tests and front ends probably rely on them. Standard error is the quieter place, and consolePrint from platform/console_text.h already handles UTF-8 text there on every platform. The boxes therefore keep their exact wording, and the new line goes beside them.

The place of the report in stopStep needs care. It has to come after the output block, since finishOutput and commitOutput can add the cause there. It also has to come before the master index is released, because that branch sets archiveCount to 0 and the line would otherwise claim a total of 0. It must precede the recording of the outcome too, as vudconv follows finishedRunCount and may leave once it changes. After printing, failedStep goes back to nullptr, so a later pass through stopStep prints nothing.

errno needs some caution. It only means something if it is cleared before the operation, so I set it to 0 ahead of beginOutput, writeOutputPlaceholders, convertSourceArchive, commitOutput and the sequence in finishOutput. The functions may do clean-up of their own after the failing call, so the line calls the value the last system error and does not claim it is the cause. When errno is still 0, that part is left out.

For an archive that fails to convert I deliberately pass 0. A malformed archive is not a system failure, and whatever errno holds after decoding and encoding probably has nothing to do with it. The warning box already names that archive, and the line adds its position in the run. If the output stream has its error flag set, the failure belongs to the output, and there errno is worth showing.

Take a folder where 3 archives were counted and a fourth shows up before the enumeration reaches the end. Under the present code archiveIndex is 3, archiveCount is 3, the comparison fails, blockSize stays 0 and the user reads only that an error occurred while converting the fourth file. Under the new code the same box appears, and standard error also says that more archives were found than counted, with 3 of 3 archives converted. That tells the user to run again instead of inspecting a healthy file.

Take also a run of 3 archives whose placeholders cannot be written because the disk is full. Today writeFailed is set, the word goes to Stopping, and the later warning only mentions a write error. With the change the line says that writing the output placeholders failed, with 0 of 3 archives converted and an output offset of 56, because outputOffset is still assigned 32 + 8 * 3 after the failure. If errno is ENOSPC, the system text for it ends the line.

finishOutput has to be split into separate checks so that each can name its step. The order stays seek, header, index if there is one, then ferror, and each failure returns false as before, so the callers' decisions do not change. Buffered bytes of the last block may only reach the disk during the seek, so a full disk can show up there; the text names the seek and the system error explains it.

The reverse folder change, where an archive vanishes, already has a fitting warning, but it does not give the numbers. With 5 counted and only 4 converted, the new line says 4 of 5, which is cheap to record. Refusals and an empty folder stay without a line, since their warnings state the whole reason. A cancelled run whose output closes cleanly stays silent as well, because nothing in it failed.

The report runs on the worker thread and writes directly to stderr, followed by a flush so that it is not held back if the program ends soon after. One thing still has to be checked: a front end that draws a progress line on the same terminal could have this text land on that line. That is a cosmetic matter, and reporting once at the end of the run keeps it to one occurrence at most.

A test should capture standard error and pin down a few things: a completed run adds no such line, a run with an archive added after the count gives exactly one line with the counts, and a failed block write is not followed by a second line about the header. Outcomes and warning texts should be asserted alongside, to show that they are unchanged. Any existing test that compares the whole of standard error for a failing run would need a look, though matching on a contained text is probably more usual there.

@@ -9,6 +9,7 @@
 // overwritten: the next pass sees it and ends the thread.
 #include "worker/conversion_worker.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,10 @@
     bool requestTaken = false;  // a start request was taken and its end not yet recorded
     bool writeFailed = false;   // some byte meant for the output did not reach it
     RunOutcome stopReason = RunOutcome::None;  // set when the worker itself ends the run
+    // The first failure of the run, for the line on standard error: what went
+    // wrong (null when nothing did) and errno as it was left, 0 for none.
+    const char* failedStep = nullptr;
+    int systemError = 0;
 };
 
 // Stores desired only while the word still holds expected, so a Quit stored
@@ -70,17 +75,51 @@
     showWarning(message);
 }
 
+// Keeps only the first failure of a run: a stream error is sticky, so the
+// steps after it fail as well and would hide the cause.
+void noteFailure(WorkerRun* run, const char* step, int systemError) {
+    if (run->failedStep != nullptr) return;
+    run->failedStep = step;
+    run->systemError = systemError;
+}
+
+// One line on standard error with the noted failure and how far the run had
+// come; the warning boxes name only a file or folder.
+void reportFailure(const WorkerRun& run) {
+    const bool hasSystemError = run.systemError != 0;
+    consolePrint(stderr,
+                 "%s: %s (%d of %d archives converted, output offset %lld, output %s)%s%s\n",
+                 ApplicationName, run.failedStep, run.archiveIndex, run.archiveCount,
+                 static_cast<long long>(run.outputOffset), run.outputPath,
+                 hasSystemError ? ", last system error: " : "",
+                 hasSystemError ? std::strerror(run.systemError) : "");
+    std::fflush(stderr);
+}
+
 // Header and master index at the start of the file. false when any of it
-// failed.
+// failed; the step that did is noted.
 bool finishOutput(WorkerRun* run) {
     std::FILE* output = run->output.stream.get();
-    bool written = seekFile(output, 0, SEEK_SET) &&
-                   writeOutputHeader(output, static_cast<uint32_t>(run->archiveCount));
-    if (written && run->masterIndex) {
-        written = writeMasterIndex(output, run->masterIndex.get(),
-                                   static_cast<uint32_t>(run->archiveCount));
-    }
-    return written && std::ferror(output) == 0;
+    const uint32_t count = static_cast<uint32_t>(run->archiveCount);
+    errno = 0;
+    // The seek also writes out what the stream still buffers.
+    if (!seekFile(output, 0, SEEK_SET)) {
+        noteFailure(run, "seeking to the start of the output failed", errno);
+        return false;
+    }
+    if (!writeOutputHeader(output, count)) {
+        noteFailure(run, "writing the output header failed", errno);
+        return false;
+    }
+    if (run->masterIndex && !writeMasterIndex(output, run->masterIndex.get(), count)) {
+        noteFailure(run, "writing the master index failed", errno);
+        return false;
+    }
+    if (std::ferror(output) != 0) {
+        noteFailure(run, "the output stream reported an error", errno);
+        return false;
+    }
+    return true;
 }
 
 void recordOutcome(RunOutcome outcome) {
@@ -150,6 +189,7 @@
 
     run->masterIndex.reset(new (std::nothrow) MasterIndexEntry[run->archiveCount]());
     if (!run->masterIndex) {
+        noteFailure(run, "not enough memory for the master index", 0);
         abandonStart(run, dialog, word, RunOutcome::Failed);
         return;
     }
@@ -163,14 +203,18 @@
         return;
     }
 
+    errno = 0;
     if (!beginOutput(run->outputPath, &run->output)) {
+        noteFailure(run, "creating the temporary output file failed", errno);
         warnWithPath(OutputNotCreatedWarning, run->outputPath);
         abandonStart(run, dialog, word, RunOutcome::OutputNotCreated);
         return;
     }
     int32_t next = WorkerRunning;
+    errno = 0;
     if (!writeOutputPlaceholders(run->output.stream.get(),
                                  static_cast<uint32_t>(run->archiveCount))) {
+        noteFailure(run, "writing the output placeholders failed", errno);
         run->writeFailed = true;
         next = WorkerStopping;
     }
@@ -185,6 +229,7 @@
         // Fewer archives than counted (one vanished from the folder) would
         // leave empty records in the index of a file kept as complete.
         if (run->archiveIndex < run->archiveCount) {
+            noteFailure(run, "fewer archives found than counted", 0);
             warnWithPath(FolderChangedWarning, sourceFolder);
             run->stopReason = RunOutcome::Failed;
         } else {
@@ -194,9 +239,15 @@
         sleepMilliseconds(StepWaitMilliseconds);
         return;
     }
-    // An archive that appeared after the count has no slot in the index.
     int32_t blockSize = 0;
-    if (run->archiveIndex < run->archiveCount && run->outputOffset < OutputArchiveLimit) {
+    const char* failure = "converting an archive failed";
+    errno = 0;
+    if (run->archiveIndex >= run->archiveCount) {
+        // An archive that appeared after the count has no slot in the index.
+        failure = "more archives found than counted";
+    } else if (run->outputOffset >= OutputArchiveLimit) {
+        failure = "the output has no room for another archive";
+    } else {
         blockSize = convertSourceArchive(run->currentName, run->output.stream.get(),
                                          static_cast<int32_t>(run->outputOffset),
                                          run->masterIndex.get(), run->archiveIndex);
@@ -210,8 +261,11 @@
     if (std::ferror(run->output.stream.get()) != 0) {
         // The archive was fine; the output could not take it. Reported once
         // the output is closed.
+        noteFailure(run, "writing an archive block failed", errno);
         run->writeFailed = true;
     } else {
+        // No errno here: a malformed archive is not a system failure.
+        noteFailure(run, failure, 0);
         warnWithPath(ArchiveFailedWarning, run->currentName);
         run->stopReason = RunOutcome::Failed;
     }
@@ -229,11 +283,21 @@
         // Only a complete output replaces what stood at the path; any other
         // end removes the temporary file and leaves the path as it was.
         if (run->runCompleted && !run->writeFailed) {
-            if (!commitOutput(&run->output)) run->writeFailed = true;
+            errno = 0;
+            if (!commitOutput(&run->output)) {
+                noteFailure(run, "putting the finished output in place failed", errno);
+                run->writeFailed = true;
+            }
         } else {
             discardOutput(&run->output);
         }
         closedOutput = true;
+    }
+    // Before the archive count is cleared, and before the end of the run is
+    // recorded: a front end may leave as soon as it sees that.
+    if (run->failedStep != nullptr) {
+        reportFailure(*run);
+        run->failedStep = nullptr;
     }
     if (run->masterIndex) {
         run->masterIndex.reset();
